The "Komunikační linka" dialog has no way to undo edits while it is open. After trying another port or overwriting an address, the user must remember the old values, or close the dialog and open it again. Please add a button that puts all the settings back to what the dialog opened with and keeps it open. The button should be inactive while nothing differs from those values.

The button row offers two actions. `apply` calls `form.pressApply()` and ends the dialog unless the result is `kFormStaysOpen`, and `closeButton` ends it with `form.pressClose()`. Neither takes the user back to the values the dialog started with. The need is greatest after a port change, because `LineForm::choosePort` switches a line between address and port on one side and speed, parity and kind on the other, so one choice can affect several rows.

`LineForm` is a plain value holding its choices, its fields, the `reselect` callback and a line index, so I can copy it just before `finishDialog` as `opened` and assign it back later. The copy also carries the `enabled` flags and list items, which a list of bare texts and indices would lose. It has to be taken after `reselect` is set, otherwise reverting would clear the callback that puts the focus back into a refused field. Calling `form.open` again would be the other route, but it reads the record again and can report a failure, which is too much for undoing some typing.

Showing the restored form needs care with the port. If `show` changes the port's index and the widget emits its signal, `choosePort` could run again and alter the rows that have just been restored. I therefore hold a `QSignalBlocker` on `port` while `form = opened` and `show()` run. The blocker also silences the button's own update on that signal, so the handler calls `updateRevert` explicitly at the end. `updateRevert` compares the four `chosen` indices and the three texts in the form with those in `opened`. Its connections come after the ones that write the form, and Qt calls slots in connection order, so it sees the new values.

Suppose a line opens with port index 3, which is COM3, and the description "Sklad". If the user types "Sklad 2", today the old text comes back only by retyping it or by closing and reopening the dialog. With the new button, the differing text enables it, and a click restores "Sklad" and disables it again. Deleting the " 2" by hand also disables it. If the user picks index 0, which is TCP, a click brings back index 3 together with the other rows as they were at opening, without passing through `choosePort`.

I create the button after `apply` and `closeButton`, so it follows them in the focus chain and should not take over the Enter key from `apply`, but I place it at the left, before the stretch. When an apply is declined or fails, the dialog stays open and the button still returns to the opening values. The dialog's result does not depend on the new button, so the main window's call needs no change. A test should find the button by its object name and check that it starts disabled, becomes enabled after an edit, restores every row after a port change, and leaves the dialog open.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +51,10 @@
     auto* apply = new QPushButton(QString::fromUtf8("Použít"), &dialog);
     apply->setObjectName("apply");
     auto* closeButton = new QPushButton(QString::fromUtf8("Zavřít"), &dialog);
+    // Created after the other two, so that "Použít" stays the first button in the focus chain.
+    auto* revert = new QPushButton(QString::fromUtf8("Vrátit změny"), &dialog);
+    revert->setObjectName("revert");
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(closeButton);
@@ -92,6 +97,30 @@
         if (const int result = form.pressApply(); result != kFormStaysOpen) dialog.done(result);
     });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] { dialog.done(form.pressClose()); });
+    // The form as the dialog opened with it, reselect included, so that it can be assigned back
+    // whole.
+    const LineForm opened = form;
+    // "Vrátit změny" is enabled only while a value differs from the one the dialog opened with.
+    auto updateRevert = [&] {
+        revert->setEnabled(form.port.chosen != opened.port.chosen || form.speed.chosen != opened.speed.chosen ||
+                           form.kind.chosen != opened.kind.chosen || form.parity.chosen != opened.parity.chosen ||
+                           form.ip.text != opened.ip.text || form.tcpPort.text != opened.tcpPort.text ||
+                           form.description.text != opened.description.text);
+    };
+    updateRevert();
+    // Connected after the handlers that write the form, so the comparison sees the new values.
+    for (const auto& [widget, value] : choices)
+        QObject::connect(widget, &QComboBox::currentIndexChanged, &dialog, updateRevert);
+    for (const auto& [widget, value] : fields)
+        QObject::connect(widget, &QLineEdit::textChanged, &dialog, updateRevert);
+    // The port's signal is blocked so that showing the old port does not run choosePort, which
+    // could change the rows just restored.
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&] {
+        const QSignalBlocker blocker(port);
+        form = opened;
+        show();
+        updateRevert();
+    });
     finishDialog(&dialog);
     return execDialog(dialog) == 1 ? 1 : 0;
 }
